An announcement may stop, restart or destroy the notifier, and a check copes badly when several reminders are due. All of them are remembered as announced before the first one goes out. Destroying the notifier part way therefore loses the rest, and the loop goes on using a dead object. After stop() the rest are still announced, and a stop() and start() from an announcement leaves two series of checks running.

Once stopped or destroyed, a notifier should announce nothing more. Reminders it did not reach should stay eligible for a later check. Writing the set once per announced reminder is acceptable. dueReminders keeps its results.

The periodic check currently works in two steps. dueReminders collects what is due, puts every key into the notified set and stores that set. Only then does ReminderNotifier::check() walk the returned list and call announce_ for each entry. By the time the first announcement goes out, the storage already claims that all of them have been made.

That claim is only safe if nothing interrupts the loop, and an announcement is foreign code that can interrupt it. The callback in schedule() already allows for this: after check() it tests alive.expired() and running_ before it sets the next timer. The loop inside check() makes no such test. If an announcement destroys the notifier, the next iteration reads announce_ from a destroyed object, which is undefined behaviour.

Even if that read happened to be harmless, the remaining reminders would be lost. Their keys are in storage, so a notifier created later on the same storage skips them. A plain stop() goes wrong in the opposite direction: the loop does not look at running_, so it keeps announcing after the owner has asked for silence.

There is a second fault in the same area. Suppose an announcement calls stop() and then start(). start() has its first check run after the current unit of work, so it sets a timer of its own. When control returns to the old callback, the notifier exists and running_ is true again, so the callback calls schedule(period_) as well. That overwrites timer_, and from then on two series of timers run side by side. stop() can cancel only the one whose id was stored last.

Take two notes, a and b, both with reminder_at 2024-05-01T09:00:00.000Z, and a check at 09:00:05 on an empty set. Under the present code the set becomes both keys, a@2024-05-01T09:00:00.000Z and the same with b, and then a is announced. If that announcement calls stop(), b is still announced. If it destroys the notifier, b is in the set without having been announced, and the loop touches freed members. Under the new code the set holds only the key of a when a is announced. In both cases the loop ends there, and b is still free to be found by the next check that runs.

The fix for the loss is to remember each reminder immediately before its own announcement. I considered remembering it afterwards, but then the storage would have to be touched after the callback returns, when the notifier and perhaps its storage may be gone. Claiming the key first means that storage_ is used only while the notifier is known to exist. It also means that an announcement which looks at the set finds its own key there, as it does now.

Another option is to keep the single write up front and take the unreached keys out again when the loop is cut short. That has the same problem with storage after destruction, so I reject it. The cost of my choice is one read and one write of the set per announced reminder instead of one write per check. Usually very few reminders fall due within one period, and the set is trimmed to NOTIFIED_SET_SIZE, so I accept that. If storing fails, the log gets a line per reminder rather than one per check, and the announcement still goes ahead.

dueReminders itself has to keep its behaviour, because the benchmark and probably the tests call it directly and rely on it filling the set. So I separate its two jobs. findDue does the scan against a given list of keys and stores nothing, while storeNotifiedSet does the trimming, the JSON array and the log line. dueReminders becomes the combination of both. It still writes only when something is due, because the old changed flag was set exactly where an entry was added to due. The keys are appended in the same order as before.

check() uses findDue and then claimReminder for each entry. claimReminder reads the set afresh instead of carrying a vector through the loop, because an announcement can itself call check(). With a carried vector the inner check would announce b, and the outer loop would then announce b again. With a fresh read the outer loop finds b's key and moves on. The same read also helps when another page on the same storage has announced the reminder in the meantime.

To detect an interruption I use the existing alive_ token rather than a new member, since the class declaration stays as it is. At present the token expires only with the object. If stop() replaces it, the token stands for one run: it expires on stop() and, because a new token replaces the old one, also for any callback left over from an earlier run. One test of the token then covers stopping, restarting and destruction. Testing running_ in the loop would not be enough, because it is true again after a restart and cannot be read at all after destruction.

With that, the restart case resolves itself. The announcement calls stop(), which expires the token held by the current callback, and start() sets a timer under the new token. The loop in check() returns, the old callback sees its token expired and returns too, and only the new series continues. A timer that had already fired when stop() was called is turned away in the same way, even if start() follows at once. The running_ tests in the callback become redundant, since a live token implies that stop() has not been called since the timer was set.

stop() must put a fresh token in place and not merely reset the pointer. check() may be called directly on a stopped notifier, and an empty alive_ would look expired after the first announcement and cut that check short. One limit is unchanged: an announcement that destroys the notifier also destroys the function object being executed, so it should not use its own captures afterwards.

Tests should use two reminders due at the same check. With stop() in the first announcement, exactly one is announced, the set has one key, and start() later brings the second. Destroying the notifier in the first announcement should also leave one key, and a new notifier on that storage should announce the other. Calling stop() and start() from an announcement should leave one pending notifier timer on the virtual scheduler once the ready work has run. A nested check() should announce each reminder once.

@@ -1,5 +1,6 @@
 #include "reminders/reminder_notifier.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -29,12 +30,34 @@
   return keys;
 }
 
-std::vector<DueReminder> dueReminders(const Snapshot& snapshot, KeyValueStorage& storage,
-                                      TimePoint now) {
+namespace {
+
+// Stores the announced keys (oldest first), keeping the last NOTIFIED_SET_SIZE of them.
+void storeNotifiedSet(KeyValueStorage& storage, std::vector<std::string> keys) {
+  const std::size_t drop = keys.size() > NOTIFIED_SET_SIZE ? keys.size() - NOTIFIED_SET_SIZE : 0;
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t i = drop; i < keys.size(); ++i) out.push_back(std::move(keys[i]));
+  // Not stored: the worst outcome is announcing again.
+  if (Status s = storage.set(NOTIFIED_SET_KEY, out.dump()); !s) {
+    logLine("reminders", "notified set not stored: " + s.message());
+  }
+}
+
+// Adds one key to the stored set. False when it is there already: a check made from within an
+// announcement, or another page on the same storage, was faster.
+bool claimReminder(KeyValueStorage& storage, const std::string& key) {
+  std::vector<std::string> keys = readNotifiedSet(storage);
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  keys.push_back(key);
+  storeNotifiedSet(storage, std::move(keys));
+  return true;
+}
+
+// The reminders to announce at `now` that are not among `keys`, in note order. Stores nothing.
+std::vector<DueReminder> findDue(const Snapshot& snapshot, const std::vector<std::string>& keys,
+                                 TimePoint now) {
   std::vector<DueReminder> due;
-  std::vector<std::string> keys = readNotifiedSet(storage);
   std::unordered_set<std::string> known(keys.begin(), keys.end());
-  bool changed = false;
 
   const NoteColumns& facts = snapshot.facts;
   for (std::size_t i = 0; i < snapshot.notes.size(); ++i) {
@@ -60,20 +83,21 @@
     // old open reminders push recent keys out on every check and announce them again and again.
     if (now - *when >= REMINDER_LATENESS_LIMIT) continue;
     due.push_back({std::string(note.id()), key, displayTitle(note.str(field::title))});
-    known.insert(key);
-    keys.push_back(std::move(key));
-    changed = true;
+    known.insert(std::move(key));
   }
 
-  if (changed) {
-    const std::size_t drop = keys.size() > NOTIFIED_SET_SIZE ? keys.size() - NOTIFIED_SET_SIZE : 0;
-    nlohmann::json out = nlohmann::json::array();
-    for (std::size_t i = drop; i < keys.size(); ++i) out.push_back(std::move(keys[i]));
-    // Not stored: the worst outcome is announcing again after a restart.
-    if (Status s = storage.set(NOTIFIED_SET_KEY, out.dump()); !s) {
-      logLine("reminders", "notified set not stored: " + s.message());
-    }
-  }
+  return due;
+}
+
+}  // namespace
+
+std::vector<DueReminder> dueReminders(const Snapshot& snapshot, KeyValueStorage& storage,
+                                      TimePoint now) {
+  std::vector<std::string> keys = readNotifiedSet(storage);
+  std::vector<DueReminder> due = findDue(snapshot, keys, now);
+  if (due.empty()) return due;
+  for (const DueReminder& r : due) keys.push_back(r.key);
+  storeNotifiedSet(storage, std::move(keys));
   return due;
 }
 
@@ -99,17 +123,20 @@
   running_ = false;
   if (timer_) scheduler_.cancel(timer_);
   timer_ = 0;
+  // Ends this run for whatever still holds its token: a fired timer, or a check in progress.
+  // There is always a token, because check() may also be called while stopped.
+  alive_ = std::make_shared<char>();
 }
 
 void ReminderNotifier::schedule(Millis delay) {
   // A timer that has already fired cannot be cancelled any more: the token tells its callback
-  // whether this notifier still exists.
-  timer_ = scheduler_.callAfter(delay, [this, alive = std::weak_ptr<char>(alive_)] {
-    if (alive.expired()) return;
+  // whether the run that set it goes on. It expires when the notifier is stopped (even if it is
+  // started again at once) or destroyed.
+  timer_ = scheduler_.callAfter(delay, [this, run = std::weak_ptr<char>(alive_)] {
+    if (run.expired()) return;
     timer_ = 0;
-    if (!running_) return;
     check();
-    if (alive.expired() || !running_) return;
+    if (run.expired()) return;
     schedule(period_);
   });
 }
@@ -118,8 +145,15 @@
   std::shared_ptr<Repository> repo = repo_.lock();
   if (!repo) return;
   const auto snapshot = repo->getSnapshot();
-  for (const DueReminder& r : dueReminders(*snapshot, storage_, scheduler_.now())) {
+  const std::vector<DueReminder> due =
+      findDue(*snapshot, readNotifiedSet(storage_), scheduler_.now());
+  // An announcement may stop or destroy this notifier. Each reminder is therefore remembered
+  // just before its own announcement, and the ones not reached are left for a later check.
+  const std::weak_ptr<char> run = alive_;
+  for (const DueReminder& r : due) {
+    if (!claimReminder(storage_, r.key)) continue;
     if (announce_) announce_(r);
+    if (run.expired()) return;  // no member may be touched from here on
   }
 }
 
